picture remove takes a single TYPE, so clearing the artwork from a file means running it again for each type present. Let `picture remove all FILE...` remove the pictures of types 0 to 20 in one run, so that stripping artwork takes one command.

RunPicture currently requires operands[1] to satisfy ParsePictureType, whichever of export, import or remove is asked for. That function accepts a number from 0 to 20 or a type name, so one invocation names exactly one type. A user who wants no artwork left must first learn which types a file holds, then run remove once per type, and each of those runs commits the file separately. Across a folder whose files hold different types, that is tedious and easy to get wrong.

The building block already exists: PictureChange describes the removal of one type, and EditOperands takes a vector of changes for every file. I can therefore build one kRemovePictures change for each type from 0 to kLastPictureType and pass them together, so that each file is opened and committed once. Removing something that is absent is not a failure in this program, so a file without some of those types needs no special handling, and there is no need to list its pictures first. Listing them and removing only the types found would need a separate pass over each file for no gain. I prefer the word `all` in the TYPE position to an option, because the files still start at the third operand.

Take a.flac with a front cover (3) and a back cover (4). Under the present code, `picture remove all a.flac` fails to parse "all" and ends with "give a picture TYPE: 0 to 20 or its name". With the new branch it queues 21 removals in one run, and both pictures go. `picture remove all` without a file gives "no file given" instead of the TYPE message.

The branch tests for remove, so `export all` and `import all` still reach the TYPE error. The match is exact, like the comparison of the action names, so "ALL" is still refused. A picture stored with a type number above 20 is not covered. A test should pin down a file with two types, a file without pictures, the missing file operand, and the refusal of `export all`. I still have to check how a dry run and --json present 21 targets for one file, since most of them will usually be empty before and after.

@@ -1,5 +1,6 @@
 // picture: every picture of a file, of any type, through the plug-in's ITagMetadata: listed,
-// one saved to a file, a type's picture replaced by an image, or a type's pictures removed.
+// one saved to a file, a type's picture replaced by an image, or the pictures of one type or of
+// all types removed.
 #include "core/unicode.h"
 #include "host/command_support.h"
 #include "host/commands.h"
@@ -130,6 +131,18 @@
   return change;
 }
 
+// Removes the pictures of every type that a TYPE can name. The removals go into one edit run, so
+// that each file is committed once; a type that a file does not hold is no failure.
+int RemoveAllPictures(const CommandLine& line, const std::vector<std::string>& operands,
+                      Diagnostics& diagnostics) {
+  if (operands.empty()) return UsageError("picture", "no file given", diagnostics);
+  std::vector<TagChange> changes;
+  for (uint32_t type = 0; type <= kLastPictureType; ++type) {
+    changes.push_back(PictureChange(TagChange::Action::kRemovePictures, type));
+  }
+  return EditOperands(line, operands, changes, diagnostics);
+}
+
 int ChangePictures(const CommandLine& line, const std::string& action, uint32_t type,
                    const std::vector<std::string>& operands, Diagnostics& diagnostics) {
   if (operands.empty()) return UsageError("picture", "no file given", diagnostics);
@@ -169,6 +182,11 @@
   if (action != "export" && action != "import" && action != "remove") {
     return UsageError("picture", "give list, export, import or remove", diagnostics);
   }
+  // Only remove takes "all" for TYPE: export and import work on the picture of one type.
+  if (action == "remove" && operands.size() >= 2 && operands[1] == "all") {
+    return RemoveAllPictures(line, std::vector<std::string>(operands.begin() + 2, operands.end()),
+                             diagnostics);
+  }
   uint32_t type = 0;
   // The size test must come first: it guards operands[1] here and begin() + 2 below.
   if (operands.size() < 2 || !ParsePictureType(operands[1], type)) {
